Three tests in this suite hand a filled kernel cache to user nobody, and each spells out the same ownership walk. Two tests hold the lock of each cache entry through raw descriptors that they close by hand, so a failed assertion in between leaves those descriptors and their locks open in the test process. Please give each of these steps one definition, and have the locks released however the test ends. A lock that is already taken should fail the test at once instead of blocking it. The tests must keep checking what they check now.

The setup for "a cache another user filled" is written out by hand in three tests. Each walks the cache with `recursive_directory_iterator`, calls `lchown` on every path with `nobody` as user and group, and then does the same for the cache root, which the iterator does not yield. The root is the step that is easy to forget, because the loop looks complete without it. A test that omitted it would run against a cache root that still belongs to root, which is a different situation from the one these tests describe.

The second repetition is the locking. Two tests keep a `std::vector<int>`, open `kernel.lock` in each entry with `O_RDWR | O_CLOEXEC`, call `flock` with `LOCK_EX`, start the run, and then close every descriptor in a loop. The opening loop contains two fatal assertions, and a fatal assertion in gtest returns from the test body. The closing loop is therefore skipped exactly when something goes wrong.

Take three entries, where the `kernel.lock` of the second one cannot be opened. Under the present lines, `locks` holds one valid descriptor and then -1, `ASSERT_GE(locks.back(), 0)` fails, and the test returns. The first descriptor stays open, and its lock stays held, until the whole test process ends. The failure text compares -1 with 0 and does not say which entry was concerned.

The test support code already has the right type for this. `HeldLock` in `vyr_support::testing` opens a file with the same flags, takes the exclusive lock, reports a test failure naming the file when it cannot, and closes the descriptor in its destructor. I would rather build on it than write another descriptor wrapper here. It can be neither copied nor moved, so a vector of them has to hold `std::unique_ptr`, and `<memory>` is already included.

With `hold_locks_of`, the same three entries give a different outcome. The first lock is held, the second reports "cannot lock" with its path, and the third is still attempted. `HeldLock` reports through `ADD_FAILURE`, which does not stop the test, so both callers follow it with `ASSERT_FALSE(HasFailure())`. The test still stops before it starts a run whose premise does not hold, and the two locks that were taken are released as the vector is destroyed.

There is one deliberate difference in how the lock is taken. The present `flock` call blocks, while `HeldLock` adds `LOCK_NB`. If some process left over from the filling run still held an entry's lock, the present test would wait for it, possibly without end. The new one fails immediately and names the file. In the normal case the filling run has ended by this point and the lock is free, so both forms take it straight away.

The locks are also held a little longer than before. Today they are closed right after the run returns, and now they last until the end of the test body. That is harmless, because the checks that follow only look at the run's status and output and at file metadata and contents, and an advisory `flock` lock does not prevent reading. The vector is declared after the object that owns the temporary directory, so it is destroyed first, and the descriptors are closed before the directory is removed.

For ownership I add `give_to_nobody`, which walks the tree and then changes the root. It uses fatal assertions, and each of those now prints the path it failed on. A fatal assertion in a helper returns only from the helper, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `lchown` would let a test continue on a cache with mixed owners, which would be weaker than the present behaviour.

The first test also mixes collecting entries into its ownership loop: it pushes each directory that the recursive walk meets. `filled_by_root` already performs this same run, writing `a.vyrexe` into the given directory, and returns the entry directories sorted. Suppose the cache holds `k1` and `k2`, each containing only files. The recursive walk yields those two directories in an unspecified order, and `filled_by_root` yields them as `k1`, `k2`. Later checks only count the entries or visit each one, so the order does not matter. The two collections would differ only if an entry contained a subdirectory. An entry is a flat directory of kernel files, and the present test already opens a `kernel.lock` in every directory it collects, so a nested one would probably fail there today.

The test about an unusable temporary directory can fill its `mine` cache through `filled_by_root` as well. When the run fails, that helper records a failure with the run's error output and returns an empty vector, so `ASSERT_FALSE(... .empty())` stops the test where `ASSERT_EQ(filled.status, 0)` stops it now. It also rejects a successful run that leaves no entry behind, which is slightly stricter and is right for a test that copies the cache next. The test about SIGINT keeps its own fill, since it goes through a local `run` with a different SDK directory, and it shares only the ownership step.

I considered one helper that fills the cache, gives it away and locks it in a single call. It does not fit, because the three tests need different combinations: one locks after the change of owner, one copies the cache before it, and one uses its own way of running the tool. The test in which root's entries are hits locks them without giving them away at all. Two small helpers compose for all of these. Once the raw `open` and `flock` calls are gone, `<fcntl.h>` and `<sys/file.h>` have no direct use here, so those includes can go too.

No new case is needed, since the affected tests exercise both helpers themselves. What they have to keep pinning down is that the run passes while the locks are held, that the count of `passed_over` warnings equals `entries.size()` for nobody's cache, and that it is zero for root's complete entries. Those expectations keep their present form. They need root to run, so the suite should be run as root to confirm that the tests are not merely skipped.

@@ -2,8 +2,6 @@
 // points at a shared directory that another user filled, and a temporary
 // directory's cache root that another user replaced with a link; and runs
 // as nobody on root's cache and on nobody's own that root changed.
-#include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -79,6 +77,25 @@
   return filled.status == 0 ? entries_of(cache) : std::vector<fs::path>{};
 }
 
+// Makes `cache` and everything below it user nobody's, as if that user had
+// filled it (root only can).
+void give_to_nobody(const fs::path& cache) {
+  for (const auto& file : fs::recursive_directory_iterator(cache)) {
+    ASSERT_EQ(::lchown(file.path().c_str(), nobody, nobody), 0) << file.path();
+  }
+  ASSERT_EQ(::lchown(cache.c_str(), nobody, nobody), 0) << cache;
+}
+
+// The lock of each of `entries`, held by this process until the result goes
+// out of scope; one that cannot be taken at once is a failure of the test.
+std::vector<std::unique_ptr<vyr_support::testing::HeldLock>> hold_locks_of(const std::vector<fs::path>& entries) {
+  std::vector<std::unique_ptr<vyr_support::testing::HeldLock>> locks;
+  for (const fs::path& entry : entries) {
+    locks.push_back(std::make_unique<vyr_support::testing::HeldLock>(entry / "kernel.lock"));
+  }
+  return locks;
+}
+
 // Every place of `text` where `part` starts.
 size_t count_of(const std::string& text, std::string_view part) {
   size_t count = 0;
@@ -98,27 +115,15 @@
   const fs::path cache = shared / "kc";
   const std::vector<std::string> env = {"VYR_KERNEL_CACHE=" + cache.string()};
 
-  const ToolRun filled =
-      run_executable("/usr/bin/timeout", dir.path(), bounded_run("elementwise-smoke", dir.path() / "a.vyrexe"), env);
-  ASSERT_EQ(filled.status, 0) << filled.err;
-  std::vector<fs::path> entries;
-  for (const auto& file : fs::recursive_directory_iterator(cache)) {
-    ASSERT_EQ(::lchown(file.path().c_str(), nobody, nobody), 0);
-    if (file.is_directory()) entries.push_back(file.path());
-  }
-  ASSERT_EQ(::lchown(cache.c_str(), nobody, nobody), 0);
+  const std::vector<fs::path> entries = filled_by_root(dir.path(), "elementwise-smoke", env, cache);
   ASSERT_FALSE(entries.empty());
-  std::vector<int> locks;
-  for (const fs::path& entry : entries) {
-    locks.push_back(::open((entry / "kernel.lock").c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_GE(locks.back(), 0);
-    ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(give_to_nobody(cache));
+  const auto locks = hold_locks_of(entries);
+  ASSERT_FALSE(HasFailure()) << "an entry's lock is not held";
   const std::string before = vyr_support::testing::tree_state(cache);
 
   const ToolRun r =
       run_executable("/usr/bin/timeout", dir.path(), bounded_run("elementwise-smoke", dir.path() / "b.vyrexe"), env);
-  for (int lock : locks) ::close(lock);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("hardwareTest=PASS"), std::string::npos) << r.out;
   EXPECT_EQ(count_of(r.err, passed_over), entries.size()) << r.err;
@@ -225,16 +230,10 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving a cache to another user needs root";
   vyr_support::testing::ScopedDirectory dir;
   const fs::path mine = dir.path() / "mine";
-  const ToolRun filled = run_executable("/usr/bin/timeout", dir.path(),
-                                        bounded_run("diagnostic", dir.path() / "a.vyrexe"),
-                                        {"VYR_KERNEL_CACHE=" + mine.string()});
-  ASSERT_EQ(filled.status, 0) << filled.err;
+  ASSERT_FALSE(filled_by_root(dir.path(), "diagnostic", {"VYR_KERNEL_CACHE=" + mine.string()}, mine).empty());
   const fs::path theirs = directory_with_mode(dir.path() / "theirs", 01777) / "kc";
   fs::copy(mine, theirs, fs::copy_options::recursive);
-  for (const auto& file : fs::recursive_directory_iterator(theirs)) {
-    ASSERT_EQ(::lchown(file.path().c_str(), nobody, nobody), 0);
-  }
-  ASSERT_EQ(::lchown(theirs.c_str(), nobody, nobody), 0);
+  ASSERT_NO_FATAL_FAILURE(give_to_nobody(theirs));
   std::ofstream(dir.path() / "file") << "a file";
   const fs::path missing = dir.path() / "missing";
   const std::pair<fs::path, std::string> cases[] = {
@@ -346,10 +345,7 @@
 
   const ToolRun filled = run("a.vyrexe", {});
   ASSERT_EQ(filled.status, 0) << filled.err;
-  for (const auto& file : fs::recursive_directory_iterator(shared / "kc")) {
-    ASSERT_EQ(::lchown(file.path().c_str(), nobody, nobody), 0);
-  }
-  ASSERT_EQ(::lchown((shared / "kc").c_str(), nobody, nobody), 0);
+  ASSERT_NO_FATAL_FAILURE(give_to_nobody(shared / "kc"));
   EXPECT_TRUE(run_kernel_directories(temporary).empty());
 
   const ToolRun interrupted = run("b.vyrexe", {"INTERRUPT_OWN_COMPILE=1"});
@@ -425,14 +421,9 @@
   const std::string before = vyr_support::testing::tree_state(place.cache);
 
   // Root holds every entry's lock meanwhile: nobody never waits on it.
-  std::vector<int> locks;
-  for (const fs::path& entry : entries) {
-    locks.push_back(::open((entry / "kernel.lock").c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_GE(locks.back(), 0);
-    ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
-  }
+  const auto locks = hold_locks_of(entries);
+  ASSERT_FALSE(HasFailure()) << "an entry's lock is not held";
   const ToolRun hits = place.nobodys_run("b.vyrexe");
-  for (int lock : locks) ::close(lock);
   expect_passed_with_the_package_of(hits, place.shared / "b.vyrexe", place.dir.path() / "a.vyrexe");
   EXPECT_EQ(count_of(hits.err, passed_over), 0u) << hits.err;
   EXPECT_EQ(count_of(hits.err, "compiling kernel"), 0u) << hits.err;
